A wrong line in the error catalogue can still build and then mislead the user. A type numbered inside the range of the file errors is described as a file error, and its own sentence never appears. An empty sentence, next step or function text compiles like a good one. A file error cause that nobody wrote advice for silently gets the general advice. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only when a user reads the text. The texts for today's numbers must stay exactly as they are.

The catalogue is expanded into tables at compile time, so the compiler already sees every number and every text. At present it uses that knowledge only to compare numbers through `NumbersDistinct`, whose comment says that its calls stand in static_asserts. Other mistakes in the same lists pass without a word, although each of them can be detected from constants alone.

The first mistake is a number in the wrong place. The comment at the top says that the range of the file errors is recognised first, before the type table matters. `codes.h` sets that range to 408 through 422 and warns in a comment that a new type must stay clear of it. A warning in a comment relies on the author reading it, and the distinctness check compares table entries only with each other, so it cannot catch a clash with a range that has no entry in `kTypes`.

Suppose someone lists a new type with number 410. Today this compiles. A lookup of 410 treats it as a file error with cause 2, which is `fileNotFound`, so the user is told to "check that the file and the directories on its path exist". The sentence written for the new type is never shown. With `TypesClearOfFileErrors` in place, the same line stops the build with "an error type number belongs to the file errors", and the author picks another number before anyone can read the wrong advice.

I use `err::IsFileError` for that check instead of writing the two limits again. It is constexpr, and it is the test that defines what counts as a file error. If the range grows, the check grows with it. The check can stand directly below `kTypes`, so a person who follows the compiler's message lands beside the table that it concerns.

The second mistake is an empty text. The macros copy whatever the list line holds, so a pair of empty quotes becomes a valid entry. For a function, the package inspector would then print "while " with nothing after it. For a type, an empty next step has a meaning already: the fallback returns one for a number that has no entry, such as 21199. A listed type without advice would therefore look like an unlisted one to code that tests for an empty string.

`TextsPresent` covers this with one template that takes a pointer to the text member, in the same way as `NumbersDistinct` takes a pointer to the number member. It serves the sentence and the next step of `TypeEntry` and the text of `FunctionEntry`. I keep three separate static_asserts, because one combined assertion could not say which kind of text is missing. The check looks at the first character only, so it proves that a text is there and not that it is a good one.

The third mistake hides in the `default` label of `FileErrorNextStep`. That label returns the general advice to try again and then check the file that the error log names. For some causes this is a deliberate choice, but the code does not separate those causes from one that was simply forgotten. If the range is ever extended to a cause 15, that cause gets the general text, and nobody is asked whether it is the right one.

I therefore name the causes that take the general advice today: `none`, `generic`, `invalidFile`, `removeCurrentDir`, `badSeek` and `endOfFile`. The `default` label then returns an empty string, which means that the cause is not listed. `FileErrorsHaveNextStep` goes through the range from `kFileErrorBase` to `kFileErrorLast`, both ends included, and fails on an empty answer. The function has to become constexpr for this, which is simple, since its body is only a switch that returns string literals.

For existing numbers the result is the same. Type 414 is cause 6, `invalidFile`: today it falls to `default` and gets "try again; if it fails again, check the file that the error log names", and afterwards it gets the same words through its own case label. Type 418 is cause 10, `hardIO`, and its case stays as it is. Raising `kFileErrorLast` to 423 would today give cause 15 the general advice. Under the new check it stops the build with "a file error has no next step" until a case exists for it.

I also consider turning the switch into a table of causes, like the other two. It would need a row for each of the fifteen causes, and causes that share advice would repeat the text or need named constants for it. The stacked case labels already express that sharing well, so the switch stays. I also reject a check at run time, because it would report a mistake in the source to the user, who cannot mend it.

One limit remains. `FileException::Cause` has no marker for its last value, so a cause added there does not by itself extend the range in `codes.h`. Somebody still has to raise `kFileErrorLast`, as the comment beside that constant already says. Once that is done, the missing advice can no longer be overlooked. The wording for such a cause also comes from `DescribeCause`, which is defined elsewhere and still has to be checked by hand.

The comments must follow the code: the one at the top should name what the build checks, and the one at the fallback should say that only an unlisted type comes without advice. A test cannot hold a line that fails to compile, so the static_asserts are the tests of the new rules. What a run-time test should pin down is the unchanged output: the general advice for 408, 409, 414, 415, 417 and 422, and "error 21199" with an empty next step for 21199. The return tool reads its texts through `DescribeErrorType` and `DescribeFunction`, whose signatures do not change.

@@ -3,7 +3,9 @@
  * the host receives. Both lookup tables are built at compile time from the lists in codes.h, so a
  * new list line reaches the enum and the table together. A lookup scans its table and falls back
  * to a text made from the number itself. File errors have no table entry: their range is
- * recognised first and the cause is worked out from the number.
+ * recognised first and the cause is worked out from the number. The build checks the catalogue:
+ * it stops on a number taken twice, on a type number inside the range of the file errors, on an
+ * empty text and on a file error whose cause has no advice.
  */
 #include "errors/codes.h"
 
@@ -27,6 +29,18 @@
 constexpr TypeEntry kTypes[] = {ZQ_ERROR_TYPES(ZQ_ERROR_ENTRY)};
 #undef ZQ_ERROR_ENTRY
 
+// DescribeErrorType recognises the file errors before it scans kTypes, so an entry whose number
+// lies in their range would never be found.
+constexpr bool TypesClearOfFileErrors() {
+    for (const TypeEntry& entry : kTypes) {
+        if (err::IsFileError(entry.nType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesClearOfFileErrors(), "an error type number belongs to the file errors");
+
 struct FunctionEntry {
     int nFunction;
     const char* pszText;
@@ -35,6 +49,21 @@
 #define ZQ_FUNCTION_ENTRY(name, number, text) {fn::name, text},
 constexpr FunctionEntry kFunctions[] = {ZQ_FUNCTION_NUMBERS(ZQ_FUNCTION_ENTRY)};
 #undef ZQ_FUNCTION_ENTRY
+
+// An empty text in a list line compiles like any other, but it leaves a gap in what the user reads,
+// and a listed type without a next step would look like a type outside the catalogue.
+template <class Entry, std::size_t N>
+constexpr bool TextsPresent(const Entry (&entries)[N], const char* Entry::*pText) {
+    for (const Entry& entry : entries) {
+        if (*(entry.*pText) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsPresent(kTypes, &TypeEntry::pszSentence), "an error type has no sentence");
+static_assert(TextsPresent(kTypes, &TypeEntry::pszNextStep), "an error type has no next step");
+static_assert(TextsPresent(kFunctions, &FunctionEntry::pszText), "a function has no text");
 
 // The member pointer lets one check serve both tables. Each pair is compared once, and since the
 // calls stand in static_asserts the quadratic scan costs nothing at run time.
@@ -54,8 +83,9 @@
 static_assert(NumbersDistinct(kFunctions, &FunctionEntry::nFunction),
               "a function number is taken twice");
 
-// What a user can do about a file error, by its cause.
-const char* FileErrorNextStep(int nCause) {
+// What a user can do about a file error, by its cause; empty for a cause that is not listed. The
+// check below asks it about each cause at compile time, which is why it is constexpr.
+constexpr const char* FileErrorNextStep(int nCause) {
     switch (nCause) {
     case platform::FileException::fileNotFound:
     case platform::FileException::badPath:
@@ -72,10 +102,29 @@
         return "free space on the disk and try again";
     case platform::FileException::hardIO:
         return "check the disk: it failed to read or write";
+    case platform::FileException::none:
+    case platform::FileException::generic:
+    case platform::FileException::invalidFile:
+    case platform::FileException::removeCurrentDir:
+    case platform::FileException::badSeek:
+    case platform::FileException::endOfFile:
+        return "try again; if it fails again, check the file that the error log names";
     default:
-        return "try again; if it fails again, check the file that the error log names";
+        return "";
     }
 }
+
+// Goes through the whole range that IsFileError accepts, so a cause that joins the range needs a
+// case above before this file compiles again.
+constexpr bool FileErrorsHaveNextStep() {
+    for (int nType = err::kFileErrorBase; nType <= err::kFileErrorLast; ++nType) {
+        if (*FileErrorNextStep(nType - err::kFileErrorBase) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileErrorsHaveNextStep(), "a file error has no next step");
 
 } // namespace
 
@@ -92,7 +141,8 @@
             return {entry.pszSentence, entry.pszNextStep};
         }
     }
-    // A type without an entry, such as 21199, gives "error 21199" and an empty next step.
+    // A type without an entry, such as 21199, gives "error 21199" and an empty next step. Only such
+    // a type comes without advice: the static_asserts above demand a next step for the others.
     return {"error " + std::to_string(nType), ""};
 }
 
